PromptBox sizes its window from the message measured on one line, without any upper limit. A long message, for instance a failure reason that contains a file path, therefore gives a window wider than the desktop, and part of the prompt ends up off screen. A message too wide for the primary monitor's work area should appear on several lines, broken at sensible places in both Chinese and spaced text, so that the window stays within that width. MeasurePrompt should report the size of that multi-line form. Messages that already fit must keep their present text and size.

MeasurePrompt builds its TextResources with noWrap set and measures the whole message in one call. The result goes into messageWidth through std::max with 214, and windowWidth is messageWidth plus 106. There is a lower limit but no upper one, so the window grows with the longest line of the message for as long as that line grows.

This matters because the text is not always a short fixed phrase. Application and DownloadFlow both pass a variable named why as the message, and such a reason can probably contain a path or a long explanation. A modal prompt that runs past the edge of the desktop is worse than an ordinary oversized window, because the user has to answer it before going on.

Take a work area 1366 pixels wide and a single-line message that measures 1500 x 20. Under the present lines messageWidth is 1500, messageHeight is 64, and the window is 1606 x 140. That is 240 pixels wider than the work area, so wherever the window is placed, some of it is cut off.

With a limit, the widest message on that desktop is 1366 minus 106, which is 1260 pixels. The same message is broken into lines of at most 1260 pixels, so the window is at most 1366 pixels wide. If it becomes two lines that together measure about 40 pixels in height, the minimum of 64 still applies and the window stays 140 high. A message measuring 300 x 80 is below the limit and still gives 406 x 156.

I considered a fixed limit chosen for readability, such as 600 pixels. It would change the size and line breaks of prompts that fit on the screen today, and MeasurePrompt is also offered to callers that place things beside a prompt. Taking the limit from the work area changes only the messages whose window does not fit, which is the actual defect.

I also considered clamping messageWidth and leaving the line breaks to the label. MeasureText takes no layout width, so I would have no reliable height for text that the label wraps by itself, and whether the label wraps at all would still have to be checked. Putting explicit line breaks into the text settles both questions: the string that is measured is the string that is shown.

The breaking works on wide text, because the program's own narrow encoding uses more than one byte for a Chinese character and a cut could land inside one. For each line that is too wide, a binary search over MeasureText finds how many characters fit. The search relies on the width not shrinking as characters are appended, which holds for ordinary text, and it needs only a few measurements per line even for a long message.

From that position the code walks back to an acceptable place for a break. Beside a space is acceptable, and so is beside a character from U+2E80 on, since Chinese text has no spaces between words. A break before closing punctuation or after opening punctuation is refused, so a line does not begin with a full stop merely because the full stop was the first character that did not fit. If the line offers no acceptable place, as with one very long path without spaces, it is cut where it stops fitting.

A few details need care. A surrogate pair must not be split, neither in the walk back nor in the forced cut. The walk back stops at the first character that is not a space, because otherwise an indented long word would leave a line made of blanks. Spaces directly after a break are dropped so that the next line starts flush, and that is the only text that goes missing.

Line breaks already in the message are respected. Each existing line is treated on its own, and a carriage return before the newline is set aside while the line is measured and put back afterwards. A message that mixes one long line with several short ones therefore has only the long line broken.

PromptBox needs the broken text as well as the geometry, so one internal function returns both, and MeasurePrompt returns just its geometry. This keeps the public function and the prompt in agreement by construction. The label is still created with request.message exactly as now, and it is given the wide text afterwards only when the message was broken. SetWideText avoids a conversion back to the narrow encoding, and an ordinary message takes the same path to the label as before.

The limit comes from SPI_GETWORKAREA, which describes the primary monitor, with the screen width as the fallback if that call fails. MeasurePrompt receives no owner window, so it cannot tell which monitor the owner is on, and using a different limit inside PromptBox would make the two disagree. The limit never drops below 214, the minimum message width that already applies. The label is W + 30 wide, which leaves some slack if its default font runs slightly wider than the font used for measuring.

What a caller can notice is confined to messages that are too wide: MeasurePrompt returns a smaller width and possibly a larger height, and the message label's text contains the added newlines. The height grows with the number of lines and has no limit of its own. A text long enough to fill the whole height of a desktop would be an unusual message for this box, so I leave the height as it is.

Tests should pin down that a short message still measures 214 x 64, and that a very long Chinese message and a long spaced one both give a windowWidth no greater than the work area and a messageHeight above 64 once there are enough lines. A long run of letters without spaces should also stay within the limit. With the prompt open, removing the newlines from the label's text for an unspaced message should give back the original message, and a message that fits should reach the label unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the one prompt of the process. PromptBox fills in the request's defaults,
- * measures the message and recreates the shared window with its band labels, message label,
+ * breaks a message too wide for the desktop into lines, measures it and recreates the shared
+ * window with its band labels, message label,
  * optional icon and one or two buttons. It then disables the owner and blocks in a nested message
  * loop. A message hook on the window turns clicks, Enter and Escape into ClosePrompt, which stores
  * the result and sends WM_CLOSE. The WM_CLOSE branch gives the owner back its enabled state and
@@ -10,7 +11,10 @@
 #include "app/PromptBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/Application.h"
 #include "controls/SkinButton.h"
@@ -25,6 +29,12 @@
 
 // Converts this file's UTF-8 literals into the program's own text encoding.
 std::string T(const char* utf8) { return Utf8ToText(std::string_view(utf8)); }
+
+// The smallest message area, and what the window adds to the message area in each direction.
+constexpr int kMinMessageWidth = 214;
+constexpr int kMinMessageHeight = 64;
+constexpr int kExtraWidth = 106;
+constexpr int kExtraHeight = 76;
 
 // The one prompt of the process: its window and controls, rebuilt for every prompt.
 struct PromptState {
@@ -71,6 +81,103 @@
 // The yes/no types are information, question and warning, each plus 4.
 bool YesNo(int type) { return type == 68 || type == 36 || type == 52; }
 
+// The widest message whose window still fits the work area of the primary monitor.
+int WidestMessage() {
+    RECT work{};
+    const int desktop = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)
+                            ? static_cast<int>(work.right - work.left)
+                            : GetSystemMetrics(SM_CXSCREEN);
+    return std::max(desktop - kExtraWidth, kMinMessageWidth);
+}
+
+// The second half of a surrogate pair, which must stay with the first.
+bool IsTrailSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A line may end beside a space, or beside a character of a script written without spaces (taken
+// as everything from U+2E80 on).
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+    // Full-width , . ! ? : ; and the enumeration comma, then closing brackets and quotes: none of
+    // them starts a line. Opening brackets and quotes do not end one.
+    static constexpr std::wstring_view kClosing =
+        L"\uFF0C\u3002\uFF01\uFF1F\uFF1A\uFF1B\u3001\uFF09\u300B\u3011\u201D\u2019";
+    static constexpr std::wstring_view kOpening = L"\uFF08\u300A\u3010\u201C\u2018";
+    if (IsTrailSurrogate(after)) return false;
+    if (kClosing.find(after) != std::wstring_view::npos) return false;
+    if (kOpening.find(before) != std::wstring_view::npos) return false;
+    if (before == L' ' || after == L' ') return true;
+    return before >= 0x2E80 || after >= 0x2E80;
+}
+
+// Where to break a line of two or more characters that is wider than `width`: the last good place
+// within the part that fits, else the end of that part.
+std::size_t BreakPosition(std::wstring_view line, const TextResources& text, int width) {
+    // Binary search: `fits` characters fit (one is taken for granted), `tooLong` characters do not.
+    std::size_t fits = 1, tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(line.substr(0, middle), text).width <= width) fits = middle;
+        else tooLong = middle;
+    }
+    // Stopping at the first character that is not a space keeps an indent from becoming a blank line.
+    const std::size_t first = line.find_first_not_of(L' ');
+    for (std::size_t cut = fits; cut > first; --cut) {
+        if (MayBreakBetween(line[cut - 1], line[cut])) return cut;
+    }
+    return fits > 1 && IsTrailSurrogate(line[fits]) ? fits - 1 : fits;
+}
+
+// Breaks every line of the message that is wider than `width`. The message's own line breaks stay;
+// spaces that follow a new break are dropped.
+std::wstring WrapMessage(std::wstring_view message, const TextResources& text, int width) {
+    std::wstring wrapped;
+    for (;;) {
+        const std::size_t end = message.find(L'\n');
+        std::wstring_view line = message.substr(0, end);
+        const bool carriageReturn = line.ends_with(L'\r');
+        if (carriageReturn) line.remove_suffix(1);
+        while (line.size() > 1 && MeasureText(line, text).width > width) {
+            const std::size_t cut = BreakPosition(line, text, width);
+            wrapped.append(line.substr(0, cut));
+            line.remove_prefix(std::min(line.find_first_not_of(L' ', cut), line.size()));
+            if (!line.empty()) wrapped += L'\n';
+        }
+        wrapped.append(line);
+        if (carriageReturn) wrapped += L'\r';
+        if (end == std::wstring_view::npos) return wrapped;
+        wrapped += L'\n';
+        message.remove_prefix(end + 1);
+    }
+}
+
+// The message as it is shown, and the sizes that follow from it.
+struct MessageLayout {
+    std::wstring text;
+    bool wrapped = false;  // text has line breaks that the request's message has not
+    PromptGeometry geometry;
+};
+
+MessageLayout LayOutMessage(std::string_view message) {
+    // Measured without automatic wrapping in the default face at 12 (world units), regular.
+    const TextResources text = MakeTextResources(MakeFontSpec(0, T("微软雅黑"), 12), /*noWrap=*/true);
+    MessageLayout layout;
+    layout.text = WideFromText(message);
+    UiSize measured = MeasureText(layout.text, text);
+    const int widest = WidestMessage();
+    if (measured.width > widest) {
+        layout.text = WrapMessage(layout.text, text, widest);
+        layout.wrapped = true;
+        measured = MeasureText(layout.text, text);
+    }
+    // Example: a message measuring 150 x 20 gives W = 214, H = 64 and a 320 x 140 window; one
+    // measuring 300 x 80 gives a 406 x 156 window.
+    PromptGeometry& g = layout.geometry;
+    g.messageWidth = std::max(measured.width, kMinMessageWidth);
+    g.messageHeight = std::max(measured.height, kMinMessageHeight);
+    g.windowWidth = g.messageWidth + kExtraWidth;
+    g.windowHeight = g.messageHeight + kExtraHeight;
+    return layout;
+}
+
 }  // namespace
 
 PromptObserver SetPromptObserver(PromptObserver observer) {
@@ -91,17 +198,7 @@
 }
 
 PromptGeometry MeasurePrompt(std::string_view message) {
-    // One line of unlimited width in the default face at 12 (world units), regular.
-    TextResources text = MakeTextResources(MakeFontSpec(0, T("微软雅黑"), 12), /*noWrap=*/true);
-    const UiSize measured = MeasureText(WideFromText(message), text);
-    PromptGeometry g;
-    // Example: a message measuring 150 x 20 gives W = 214, H = 64 and a 320 x 140 window; one
-    // measuring 300 x 80 gives a 406 x 156 window.
-    g.messageWidth = std::max(measured.width, 214);
-    g.messageHeight = std::max(measured.height, 64);
-    g.windowWidth = g.messageWidth + 106;
-    g.windowHeight = g.messageHeight + 76;
-    return g;
+    return LayOutMessage(message).geometry;
 }
 
 int PromptBox(HWND owner, std::string_view message, std::string_view title, int showEffect,
@@ -135,7 +232,8 @@
         return 0;
     }
     s.owner = request.owner;
-    const PromptGeometry g = MeasurePrompt(request.message);
+    const MessageLayout layout = LayOutMessage(request.message);
+    const PromptGeometry& g = layout.geometry;
     const int W = g.messageWidth, H = g.messageHeight;
 
     // The old window is destroyed first so Create starts afresh; all the child controls below are
@@ -162,6 +260,8 @@
     // The message starts at x 72, to the right of the 40-pixel icon at x 18.
     s.labels[2].Create(id, {72, 38, W + 30, H}, request.message, 999,
                        MakeFontSpec(0x1020, std::nullopt, std::nullopt, textColour, secondColour));
+    // A message too wide for the desktop is shown with the line breaks it was measured with.
+    if (layout.wrapped) s.labels[2].SetWideText(layout.text);
 
     int iconIndex = 0;  // 1 information, 2 question, 3 error, 4 warning
     switch (type) {
